The tests about evidence from several sources are weak on whose checks fail. The test that spoils one PCR value of the second source still passes if that source's quote digest row is missing altogether. The test of a missing boot log does not say which source the failure belongs to. Please have these tests name the source of each row that did not pass. Please also cover records that arrive in a different order, a second source lacking any one of the five kinds, how records and IMA lists are assigned to sources, and the largest number of sources accepted. No existing check may become looser.

These tests are about one promise: when two sources send evidence in one answer, a fault in one of them shows up in that source's rows and nowhere else. Whether a test can prove this depends on whether it looks at the source of a row as well as its name. At present the tests do so unevenly, and one of them has a real hole.

The hole is in the loop after `flip_bit` in `sources_are_judged_side_by_side`. For each row it computes `is_wrong`, which is true for the second source's row called "quote digest", and compares that with whether the row did not pass. This only examines rows that exist. If the row that should fail never appears, there is nothing to compare and no expectation is violated.

Take the pair whose second source is called "rack1" and shown as "rack1 (2)". Suppose `judge` stopped producing a quote digest row for that source and everything else passed. Every remaining row would have `is_wrong` false and an outcome of passed, so each `EXPECT_EQ` would compare false with false and the test would succeed. If I collect the rows that did not pass and expect exactly "rack1 (2): quote digest", the same situation gives an empty list and the test fails, as it should.

The second weak spot is the test that removes the last boot log record. It expects `not_passed(f)` to be "FAIL boot log events", which carries the outcome and the name but no source. If the failure were attributed to rack1 instead of bmc, the string would be identical. That expectation is still worth keeping, because it is the one that pins the outcome as a failure, so I put a second expectation next to it that reads "bmc: boot log events".

The form I need already exists in the file. The `wrong` lambda in the test of the bmc's own roots builds "source: name" for each row that did not pass. I lift that loop into a helper, `wrong_rows`, which takes the judged rows, and give it an overload that judges a `forged` with `SUBJECTS` and its own roots. The lambda keeps its signature and only passes its two sets of roots on, so its expectations, including ": BMC" for the row without a source, receive the same strings as before.

I considered changing `not_passed` so that it includes the source. It is declared in the shared header of the evidence tests, though, and other test files probably compare against its present strings. A local helper answers the separate question of whose row it is and leaves that function alone. I also leave the outcome out of the new strings, because the existing expectations on the lambda do not state one and I have no reason to alter them.

In `one_device_is_not_two_sources`, the loop requires each row to belong to "bmc" or to have passed. That is the same as saying that every row in `wrong_rows(f)` starts with "bmc: ". An `Each` matcher alone would accept an empty list, but the expectation just above it already demands two failing certificate checks, so the list cannot be empty there. When it fails, the matcher also prints the complete list instead of one row at a time.

With the helper in place, the missing-kind case extends naturally from the boot log to all five kinds. I do not want to list the exact rows for each of them, because removing the attestation key certificate or the PCR values probably affects later rows of the same source as well, and the header of `judge` says that subjects need those before them. What matters is that something fails and that all of it belongs to bmc, so the matcher asks for a non-empty list whose entries all start with "bmc: ".

Next comes the order of records. The contract of `judge` says that sources are told apart by the names of their nodes, and those with the same name by their order. `add_source` always appends the second source in every kind, so place and name agree, and code that simply paired records by index would satisfy evidence built that way. Swapping the two records of a single kind separates the two rules: with rack1 and bmc every check must still pass, whichever kind is swapped.

The other half of that sentence can be tested the same way. If both sources are called rack1 and only their PCR records are swapped, order is all there is to go by, so each source receives the quote that the other one signed. The two devices have different attestation keys, so neither signature can be verified. I expect at least "rack1: quote signature" and "rack1 (2): quote signature", and I use a superset matcher because other rows, such as those of the boot log, may fail too if the PCR values differ.

I also want to test `sort_by_source` directly, since `judge` only shows its effect. The comment on `source` promises that the pointers are the evidence's own records and that a missing kind is `nullptr`. For the first source I can compare addresses with those from `identity(f)`, `attestation_key(f)`, `pcrs(f)` and `hardware(f)`, which return that source's records by reference. For bmc, whose boot log is removed, I expect a null `boot_log` and the four other pointers to be set.

The limit deserves a test from both sides. `MOST_SOURCES` is 16, and its comment says that more than this is no node, so 16 distinct names have to be accepted and a seventeenth refused. A comparison that is off by one at the lower side would refuse a legitimate number, and a test that only uses 17 records cannot notice that. I use the constant and not the literal, so the test keeps checking the boundary if the limit is ever changed.

`ima_list_of` is small, but a mistake in it would attach one source's replay to the other. I put the bmc's list before rack1's, so that returning the first list or going by the position of the source gives the wrong answer for rack1. Each name must return the address of its own list, and a name without a list must return `nullptr`. Setting the `source` field directly is enough here, because replaying events is a different matter from looking up a list.

Nothing in the program changes, so every new expectation has to follow from what the headers already promise. That is why I avoid asserting what `sort_by_source` leaves in the vector after it refuses, and why I do not spell out row lists that depend on the details of a particular check. The only additional names I need from gmock are `AllOf`, `Each`, `Not` and `StartsWith`, and the file already includes that library.

@@ -9,8 +9,11 @@
 #include "attestctl/verify/sources.h"
 #include "tests/attestctl/wrong_evidence.h"
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -38,6 +41,22 @@
     // sources' chains.
     f.roots.certificates.insert(f.roots.certificates.end(), other.roots.certificates.begin(),
                                 other.roots.certificates.end());
+}
+
+// "SOURCE: NAME" of the rows that did not pass, in their order. not_passed() tells the outcome of a
+// row, this tells whose row it is.
+strings wrong_rows(const std::vector<check> &judged)
+{
+    strings rows;
+    for (const check &row : judged)
+        if (row.outcome != check_outcome::passed)
+            rows.push_back(row.source + ": " + row.name);
+    return rows;
+}
+
+strings wrong_rows(const forged &f)
+{
+    return wrong_rows(judge(f.got, SUBJECTS, f.roots));
 }
 
 TEST(verify, sources_are_judged_side_by_side)
@@ -55,11 +74,8 @@
         // Node record 1 is the second source; flipping the last bit of its PCR 13 value must fail
         // that source's quote digest and nothing of the first source.
         flip_bit(*f.got.pcrs.mutable_node_data(1)->mutable_pcrs(13)->mutable_value());
-        for (const check &row : judge(f.got, SUBJECTS, f.roots)) {
-            const bool is_wrong = row.source == shown && row.name == "quote digest";
-            // A row must not pass exactly when it is the second source's quote digest.
-            EXPECT_EQ(row.outcome != check_outcome::passed, is_wrong) << row.source << ": " << row.name;
-        }
+        // That row has to be there, and it is the only one that does not pass.
+        EXPECT_THAT(wrong_rows(f), ElementsAre(shown + ": quote digest"));
     }
 }
 
@@ -70,11 +86,7 @@
     // Judges with the node's roots and, through the fourth argument, separate roots for the bmc
     // source, and returns "source: name" for each row that did not pass.
     const auto wrong = [&f](const trusted_roots &node, const trusted_roots &of_bmc) {
-        strings rows;
-        for (const check &row : judge(f.got, SUBJECTS, node, &of_bmc))
-            if (row.outcome != check_outcome::passed)
-                rows.push_back(row.source + ": " + row.name);
-        return rows;
+        return wrong_rows(judge(f.got, SUBJECTS, node, &of_bmc));
     };
     // Roots for the bmc are given but the evidence holds only the first source, so the one row not
     // passing has an empty source and the name BMC.
@@ -101,9 +113,7 @@
     add_source(f, good_evidence("bmc"));
     EXPECT_THAT(not_passed(f),
                 testing::IsSupersetOf({"FAIL identity certificates", "FAIL attestation key certificates"}));
-    for (const check &row : judge(f.got, SUBJECTS, f.roots))
-        EXPECT_TRUE(row.source == "bmc" || row.outcome == check_outcome::passed)
-            << row.source << ": " << row.name;
+    EXPECT_THAT(wrong_rows(f), Each(StartsWith("bmc: ")));
 }
 
 TEST(verify, names_that_could_be_taken_for_each_other_are_not)
@@ -152,6 +162,88 @@
     // log events check.
     f.got.boot_log.mutable_node_data()->RemoveLast();
     EXPECT_THAT(not_passed(f), ElementsAre("FAIL boot log events"));
+    EXPECT_THAT(wrong_rows(f), ElementsAre("bmc: boot log events"));
+}
+
+TEST(verify, whatever_kind_a_source_lacks_the_other_one_passes)
+{
+    // Takes a pointer to one evidence member and judges two sources, the second without that kind.
+    const auto without = [](auto answer) {
+        forged f = good_evidence();
+        add_source(f, good_second_source("bmc"));
+        (f.got.*answer).mutable_node_data()->RemoveLast();
+        return wrong_rows(f);
+    };
+    const auto only_of_bmc = testing::AllOf(Not(IsEmpty()), Each(StartsWith("bmc: ")));
+    EXPECT_THAT(without(&evidence::identity), only_of_bmc) << "identity";
+    EXPECT_THAT(without(&evidence::attestation_key), only_of_bmc) << "attestation key";
+    EXPECT_THAT(without(&evidence::pcrs), only_of_bmc) << "PCR values";
+    EXPECT_THAT(without(&evidence::boot_log), only_of_bmc) << "boot log";
+    EXPECT_THAT(without(&evidence::hw_integrity), only_of_bmc) << "hardware";
+}
+
+TEST(verify, records_go_by_name_and_only_then_by_order)
+{
+    // Judges two sources whose records of one kind come the other way round than all the others.
+    const auto swapped = [](const std::string &second, auto answer) {
+        forged f = good_evidence();
+        add_source(f, good_second_source(second));
+        (f.got.*answer).mutable_node_data()->SwapElements(0, 1);
+        return wrong_rows(f);
+    };
+    EXPECT_THAT(swapped("bmc", &evidence::identity), IsEmpty());
+    EXPECT_THAT(swapped("bmc", &evidence::attestation_key), IsEmpty());
+    EXPECT_THAT(swapped("bmc", &evidence::pcrs), IsEmpty());
+    EXPECT_THAT(swapped("bmc", &evidence::boot_log), IsEmpty());
+    EXPECT_THAT(swapped("bmc", &evidence::hw_integrity), IsEmpty());
+    // Of the same name, each gets the quote that the other one signed.
+    EXPECT_THAT(swapped("rack1", &evidence::pcrs),
+                testing::IsSupersetOf({"rack1: quote signature", "rack1 (2): quote signature"}));
+}
+
+TEST(sources, have_the_records_of_the_evidence_itself)
+{
+    forged f = good_evidence();
+    add_source(f, good_second_source("bmc"));
+    f.got.boot_log.mutable_node_data()->RemoveLast();
+    std::vector<source> sources;
+    ASSERT_TRUE(sort_by_source(f.got, sources));
+    ASSERT_EQ(sources.size(), 2U);
+    EXPECT_EQ(sources[0].name, "rack1");
+    EXPECT_EQ(sources[0].identity, &identity(f));
+    EXPECT_EQ(sources[0].attestation_key, &attestation_key(f));
+    EXPECT_EQ(sources[0].pcrs, &pcrs(f));
+    EXPECT_EQ(sources[0].hw_integrity, &hardware(f));
+    EXPECT_NE(sources[0].boot_log, nullptr);
+    // The kind that did not come is missing, and no other.
+    EXPECT_EQ(sources[1].name, "bmc");
+    EXPECT_EQ(sources[1].boot_log, nullptr);
+    EXPECT_TRUE(sources[1].identity && sources[1].attestation_key && sources[1].pcrs &&
+                sources[1].hw_integrity);
+}
+
+TEST(sources, as_many_as_a_node_can_have)
+{
+    evidence got;
+    for (std::size_t i = 0; i < MOST_SOURCES; ++i)
+        got.identity.add_node_data()->set_node_name(std::to_string(i));
+    std::vector<source> sources;
+    EXPECT_TRUE(sort_by_source(got, sources));
+    EXPECT_EQ(sources.size(), MOST_SOURCES);
+    got.identity.add_node_data()->set_node_name("one more");
+    sources.clear();
+    EXPECT_FALSE(sort_by_source(got, sources));
+}
+
+TEST(sources, ima_list_is_found_by_name)
+{
+    evidence got;
+    got.ima_lists.resize(2);
+    got.ima_lists[0].source = "bmc";
+    got.ima_lists[1].source = "rack1";
+    EXPECT_EQ(ima_list_of(got, {"rack1"}), &got.ima_lists[1]);
+    EXPECT_EQ(ima_list_of(got, {"bmc"}), &got.ima_lists[0]);
+    EXPECT_EQ(ima_list_of(got, {"nobody"}), nullptr);
 }
 
 TEST(verify, no_source_and_too_many)
